The resolution tests cover particles with a single case: one particle 20 points wide, in one plain colour. That stays far below the point sizes a GL driver refuses to draw, so nothing here checks a large particle on a high-resolution surface, where ParticleSystem switches from point sprites to quads. We want coverage of a 100-point particle with a multi-coloured picture, at several content scales and back at scale 1. It should keep its size, its place and the way its picture lies, and a sprite drawn after it should stay put.

StillParticle is the only particle this change starts from, and its constructor fixes size_ at 20. The point size in pixels is the size in points times the content scale, so even at a content scale of 4 the particle is only 80 pixels wide. Any driver worth running on draws a point of that size, so the test never leaves the ordinary point-sprite path.

ParticleSystem does have a second path. Its header says that llvmpipe stops at 255 pixels, and that when a live particle's point size is beyond the driver's largest, the frame's particles are drawn as textured quads of the same size, placed and coloured as the point sprites would be. The header also gives the fire's 100 points at content scale 4 as a real case. So this is a promise about what the player sees at high resolution, and it deserves a check beside the other resolution checks.

The numbers make the gap plain. With size_ at 20, a scale of 4 gives a pointSize of 80, well under 255. With 100 points, the same scale gives 400, and a scale of 3.375 gives 337.5, both beyond the limit. At scales 1 and 2 the values are 100 and 200, which llvmpipe still draws as points. One particle size therefore exercises both paths, and the only thing that switches between them is the content scale.

That is why I let StillParticle take its width as a second constructor argument, with 20 as the default. Existing uses that pass only a picture keep their particle exactly as it is. A second particle class would repeat the duration, life, emission and colour settings just to alter one number. Calling setContentScaleFactor with a much larger factor and keeping 20 points would also pass the limit, but it would need a surface far bigger than any the engine is meant for.

A plain white picture is not enough for this case. A quad with its texture coordinates mirrored, turned or cut short would still produce a white square of the right size. The new picture is 64 pixels square, with a different colour in each quarter: red, blue, white and green. If the quads show the picture another way round than the point sprites do, at least one colour moves to another quarter and its box no longer matches.

I do not want to assert which quarter is red on the screen. The landscape view is turned relative to the surface, and point sprites are aligned to the surface, so an absolute expectation would rest on reasoning about two conventions at once. Instead, the boxes measured at scale 1, where point sprites are drawn, serve as the reference for the later scales. That is exactly the promise in question: the quads must look like the points they replace.

A comparison against scale 1 alone could still pass if both paths were wrong in the same way, so there are absolute checks too. Each quarter must be about 50 points wide and high, and the box around all four must be 190 to 290 across and 110 to 210 up. Those figures follow from a 100-point particle centred on (240, 160). The pointSize of the vertex is compared exactly with 100 times the scale.

The particle sits at the centre of the landscape screen for a reason. The comment above the sprite check says that points far from the centre land up to a third of a point off because of the projection's eye distance. The size of a particle also serves as its z coordinate, according to its header, so 100 points would make that shift larger away from the middle. At the centre the perspective moves nothing, and the absolute box can be tight.

Colour choice matters as well, because linear filtering blends neighbouring quarters along their seams. The sprite added after the particle is yellow, and an equal mix of red and green would also count as yellow. Red and green are therefore placed diagonally, so neither shares a seam with the other. Each source pixel covers about 1.6 points, which keeps the blended strip narrow, and the tolerance of 2 points on a quarter's size allows for it.

The yellow sprite is there to catch state left behind by the quad path. The header describes quad corners in window pixels, so that path probably sets up its own matrices and must put the old ones back. If it failed to, the node drawn next would be the one to suffer. The sprite is added to the scene after the particle, has its own variants for scales 1, 2 and 4, and must stay at 80 to 120 by 90 to 110 points.

The list of scales ends with 1 again. That takes the particle from quads back to point sprites and compares the result with the first measurement, so a quad path that damages later frames is caught too. The fractional 3.375 is useful because the particle's edges then fall between pixels. I allow 1 point for the whole box and for the sprite, since rounding to pixels adds to the small projection shift there.

All of these checks compare the four sides of a rectangle with expected values. The first test already does this twice: with four separate EXPECT_NEAR lines for the red sprite, and with a loop over eight pairs for the label and the particle. I prefer one expectBox that takes the measured box, the wanted box and a tolerance. The sprite keeps its 80, 120, 90 and 110 with a tolerance of 0.5, and the label and particle keep 1.5, so no check becomes looser. A failure also names the side, where the loop could only print a and b1.

Box needs one more operation, the smallest box around two boxes, so that the four quarters can be joined into the particle's full extent. The default Box has its left side far beyond its right side, so joining it with the first quarter simply yields that quarter. Searching for any lit pixel would be shorter, but it would include the sprite. An empty quarter stops the test with ASSERT_FALSE, before its meaningless sides reach a comparison.

The test does not ask the driver for its largest point size. On llvmpipe the two larger scales pass the limit, while on a driver that draws 400-pixel points the same expectations apply to point sprites. So the case is valid on either kind of driver, though it only exercises the quads where the limit is low enough. I still have to check that one step of 0.2 seconds is enough for the particle to be born. The emission rate of 10 a second suggests it is, and the test asserts a particle count of 1 before measuring anything.

@@ -1,5 +1,6 @@
 // Rendering at more pixels than points: the Director's content scale, picture variants, text and
-// point sprites at that scale, and the surface following the screen.
+// point sprites at that scale (also beyond the driver's largest point size), and the surface
+// following the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,13 @@
 namespace peckish::test {
 namespace {
 
-// One white particle that stays where it is born, 20 points wide.
+// One white particle that stays where it is born, `points` points wide.
 class StillParticle : public ParticleSystem {
  public:
-  explicit StillParticle(const std::string& picture) : ParticleSystem(1) {
+  explicit StillParticle(const std::string& picture, float points = 20) : ParticleSystem(1) {
     duration_ = -1;
     life_ = 1000;
-    size_ = 20;
+    size_ = points;
     emissionRate_ = 10;
     startColor_ = endColor_ = sColorF{1, 1, 1, 1};
     setTextureFromFile(picture.c_str());
@@ -37,7 +38,19 @@
 struct Box {
   float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
   bool empty() const { return right < left; }
+  // The smallest box around this one and `b`.
+  Box around(const Box& b) const {
+    return {std::min(left, b.left), std::min(bottom, b.bottom), std::max(right, b.right), std::max(top, b.top)};
+  }
 };
+
+// Each side of `box` lies within `tolerance` points of the same side of `wanted`.
+void expectBox(const Box& box, const Box& wanted, float tolerance) {
+  EXPECT_NEAR(box.left, wanted.left, tolerance);
+  EXPECT_NEAR(box.right, wanted.right, tolerance);
+  EXPECT_NEAR(box.bottom, wanted.bottom, tolerance);
+  EXPECT_NEAR(box.top, wanted.top, tolerance);
+}
 
 class ResolutionTest : public StageTest {
  protected:
@@ -84,6 +97,8 @@
 
 bool isRed(uint32_t c) { return red(c) > 100 && green(c) < 60 && blue(c) < 60; }
 bool isGreen(uint32_t c) { return green(c) > 100 && red(c) < 60 && blue(c) < 60; }
+bool isBlue(uint32_t c) { return blue(c) > 100 && red(c) < 60 && green(c) < 60; }
+bool isYellow(uint32_t c) { return red(c) > 100 && green(c) > 100 && blue(c) < 60; }
 bool isWhite(uint32_t c) { return red(c) > 100 && green(c) > 100 && blue(c) > 100; }
 
 TEST_F(ResolutionTest, SpriteLabelAndParticleKeepTheirPlaceInPointsAtEveryScale) {
@@ -113,11 +128,7 @@
     EXPECT_EQ(sprite->texture()->contentSize(), CGSizeMake(40, 20));
     // (The default projection's eye distance makes the view a little under 480 points tall, so
     // points far from the centre land up to a third of a point off, at every scale alike.)
-    const Box b = find(isRed);
-    EXPECT_NEAR(b.left, 80.f, 0.5f);
-    EXPECT_NEAR(b.right, 120.f, 0.5f);
-    EXPECT_NEAR(b.bottom, 90.f, 0.5f);
-    EXPECT_NEAR(b.top, 110.f, 0.5f);
+    expectBox(find(isRed), {80, 90, 120, 110}, 0.5f);
     // The label: rasterised at the scale, its box and ink in the same place in points.
     ASSERT_TRUE(label->texture());
     EXPECT_EQ(label->texture()->contentScale(), s);
@@ -137,10 +148,8 @@
       EXPECT_GT(t.right - t.left, 40.f);
       continue;
     }
-    for (auto [a, b1] : {std::pair{t.left, labelAt1.left}, {t.right, labelAt1.right}, {t.bottom, labelAt1.bottom},
-                         {t.top, labelAt1.top}, {p.left, particleAt1.left}, {p.right, particleAt1.right},
-                         {p.bottom, particleAt1.bottom}, {p.top, particleAt1.top}})
-      EXPECT_NEAR(a, b1, 1.5f);
+    expectBox(t, labelAt1, 1.5f);
+    expectBox(p, particleAt1, 1.5f);
   }
 }
 
@@ -189,6 +198,56 @@
   EXPECT_EQ(own->name(), name);
   EXPECT_EQ(own->pixelsWide(), 64u);
   EXPECT_EQ(own->contentSize(), CGSizeMake(16, 8));
+}
+
+// A point size is limited by the driver (255 pixels on llvmpipe), so a particle of 100 points goes
+// past it on a fine surface and is then drawn as a quad. It must look the same: the whole picture,
+// the same way round, in the same place, with nothing left behind for the sprite drawn after it.
+// The last scale is the first one again, where point sprites take over from the quads.
+TEST_F(ResolutionTest, ParticleBeyondTheLargestPointSizeKeepsItsPlaceAndPicture) {
+  // Red and green lie diagonally: side by side they would blend into the sprite's yellow.
+  const uint32_t colours[2][2] = {{0xFF0000FF, 0x0000FFFF}, {0xFFFFFFFF, 0x00FF00FF}};
+  const std::string picture = writeImage(
+      dir, "Quarters.png", makeImage(64, 64, [&colours](int x, int y) { return colours[y / 32][x / 32]; }));
+  auto scene = Scene::node();
+  auto particle = make<StillParticle>(picture, 100.f);
+  particle->setPosition(Vec2(240, 160));  // the centre, where the perspective shifts nothing
+  scene->add(particle);
+  auto sprite = Sprite::spriteFromFile(pictures("Beside", 40, 20, 0xFFFF00FF, {1, 2, 4}));
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(Vec2(100, 100));
+  scene->add(sprite);
+  run(scene);
+  frame(0.2);  // the first step only starts the clock; this one emits
+  ASSERT_EQ(particle->particleCount(), 1);
+
+  struct Quarter {
+    const char* name;
+    bool (*match)(uint32_t);
+    Box atScale1;
+  } quarters[] = {{"red", isRed, {}}, {"blue", isBlue, {}}, {"white", isWhite, {}}, {"green", isGreen, {}}};
+  bool first = true;
+  for (float s : {1.f, 2.f, 3.375f, 4.f, 1.f}) {
+    SCOPED_TRACE(s);
+    director->setContentScaleFactor(s);
+    frame(0.0);
+    EXPECT_EQ(particle->vertices()[0].pointSize, 100.f * s);
+    Box whole;
+    for (Quarter& q : quarters) {
+      SCOPED_TRACE(q.name);
+      const Box b = find(q.match);
+      ASSERT_FALSE(b.empty());
+      // Half the particle's width and height, give or take the blended seam.
+      EXPECT_NEAR(b.right - b.left, 50.f, 2.f);
+      EXPECT_NEAR(b.top - b.bottom, 50.f, 2.f);
+      if (first) q.atScale1 = b;
+      else expectBox(b, q.atScale1, 1.5f);
+      whole = whole.around(b);
+    }
+    first = false;
+    expectBox(whole, {190, 110, 290, 210}, 1.f);
+    expectBox(find(isYellow), {80, 90, 120, 110}, 1.f);
+  }
 }
 
 TEST_F(ResolutionTest, FollowingTheScreenRebuildsTheSurfaceWhenTheWindowChanges) {
